The start of a temporary's name is worked out separately when the name is made and when leftovers are cleared away, and a comment asks maintainers to keep the two alike. The fallback to the current folder for a path without one is also written twice. Each rule should be stated once, so that clean-up cannot drift from naming. Names and results must stay as they are.

`temporary_name_for` builds the start of a name from a dot, the target's file name cut to `kKeptNameBytes`, and `kTemporaryMark`. `remove_leftover_temporaries_of` builds the same three pieces again as `front` and removes the names that start with it. Only the comment saying that it must be built just as `temporary_name_for()` builds it holds the two together. If someone changes the cut or the mark's position in one function alone, nothing fails to compile. Clean-up just stops matching, and leftovers stay on the disk unnoticed, because that function ignores failures by design.

The second repetition is smaller but of the same kind. The clean-up turns an empty `parent_path()` into "." before listing, and `replace_file` does the same in a conditional expression before it calls `sync_directory`. Both rules derive something from the target's path, so I put two small helpers, `folder_of` and `temporary_front`, in the unnamed namespace just above `temporary_name_for`. They stay private to this source file, and the public functions keep their signatures. I considered having the clean-up call `temporary_name_for` and strip the number from the result, but that would use up a counter value and parse text that was only just assembled. Sharing the front is more direct.

One place must not use `folder_of`. `temporary_name_for` ends by joining the target's own parent with the name, and for a bare "client.zip" in process 1234 the first result is ".client.zip.part-1234-0". Going through the fallback would give "./.client.zip.part-1234-0", a different path for the caller, so that join keeps the plain `parent_path()`. In the clean-up, the folder is already "." for such a target, so the paths passed to `remove` do not change either.

For "/a/client.zip", both functions produce ".client.zip.part-" today, and the shared helper gives the same text. For a file name of 250 bytes, both keep the first 200, so the front is 207 bytes long with the dot and the six bytes of ".part-"; that also stays. For the bare name, `replace_file` syncs "." before and after, while for "/a/client.zip" it syncs "/a". The update run calls the clean-up for its update information file, and that file is written through `replace_file`, so agreement between making and clearing names matters in practice.

The comment about building the front identically goes away, since there is no longer a second copy for it to guard; its point about long names moves to the helper. The extra `is_temporary_name` check in the loop stays, because a matching start alone does not prove that the rest is a process number and a counter. A test worth having creates a temporary for a target with a name longer than 200 bytes, runs the clean-up for that target and expects the temporary to be gone, while a neighbouring file that merely starts with the same front remains. A second case with a bare file name would pin down the "." fallback.

@@ -435,6 +435,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name, whose
+// parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// What every temporary of `target` starts with, up to the process number: ".client.zip.part-" for
+// "/a/client.zip". Naming and clean-up share it, so the leftovers of long names, which are cut,
+// match too.
+std::string temporary_front(const std::filesystem::path& target) {
+    std::string front = ".";
+    front += target.filename().native().substr(0, kKeptNameBytes);
+    front += kTemporaryMark;
+    return front;
+}
+
 }  // namespace
 
 // For "/a/client.zip" in process 1234 the first name is "/a/.client.zip.part-1234-0". It lies in
@@ -442,9 +461,7 @@
 // separates processes and the counter separates calls within one.
 std::filesystem::path temporary_name_for(const std::filesystem::path& target) {
     static std::atomic<std::uint64_t> counter = 0;
-    std::string name = ".";
-    name += target.filename().native().substr(0, kKeptNameBytes);
-    name += kTemporaryMark;
+    std::string name = temporary_front(target);
     name += std::to_string(::getpid());
     name += '-';
     // Relaxed order is enough: the counter only has to give each caller a different number and
@@ -493,17 +510,11 @@
 // compared with live processes, so call it only while no other run is writing this file. It is a
 // best effort: a folder that cannot be listed or a file that cannot be removed is passed over.
 void remove_leftover_temporaries_of(FileSystem& files, const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folder_of(path);
     const auto names = files.list(folder);
     if (!names)
         return;
-    // Must be built just as temporary_name_for() builds it, with the same cut at 200 bytes, or the
-    // leftovers of long names would not match.
-    std::string front = ".";
-    front += path.filename().native().substr(0, kKeptNameBytes);
-    front += kTemporaryMark;
+    const std::string front = temporary_front(path);
     for (const std::string& name : *names) {
         if (name.starts_with(front) && is_temporary_name(name))
             (void)files.remove(folder / name);
@@ -545,10 +556,9 @@
         (void)files.remove(temporary->path);  // the failure above is what the caller must hear
         return written;
     }
-    const std::filesystem::path folder = path.parent_path();
     // Makes the rename itself durable. An error from here comes after the new content has taken
     // the name, so a failure result does not prove that the old file is still there.
-    return files.sync_directory(folder.empty() ? std::filesystem::path(".") : folder);
+    return files.sync_directory(folder_of(path));
 }
 
 }  // namespace logic::files
